The GroupClass tests leave much of what the panel's displays do unchecked. The envelope test only ever drags the attack peak, so a graph that mixed up decay, sustain and release would still pass. No test uses the AB MODE split strips as input, so choosing a split point on the large strip and asking for zoom from the small one are uncovered. The repaint test has no layer B panel. Please cover dragging all four envelope stages, choosing a split point, the small strip's zoom request and a layer B envelope repaint, while keeping today's checks.

The envelope drag test builds four panels, sets attack, decay, sustain and release to 30 on each, and then drags only one thing: the attack peak, taken from `corner (1)`. It checks that the attack becomes 40 and that the three later stages send nothing. That proves the attack wiring, and it proves the other stages stay silent while the attack moves. It does not prove that any of them can be edited through the graph.

The graph offers more than that. `Envel` declares three handles, `attackPeak`, `sustainPlateau` and `releaseEnd`, and the plateau serves two stages: moving it sideways edits decay, and moving it up or down edits sustain. A panel that sent a dragged release to the sustain control, or ignored the plateau altogether, would get through the present test. The test's own name promises four controls, so I want it to exercise four.

The main design question is where to press for the other handles. The attack peak is easy because the test knows its corner. For the plateau and the release end I would have to assume which corner carries which handle, or where along the plateau it can be grabbed. `handleAt` is public and answers exactly that question, so a small helper, `handlePoint`, can scan the graph for the pixels that grab a given handle and return the middle one in scan order. That pixel is certain to be a hit, which the centre of a bounding box would not be if two handle areas overlapped.

Scanning has one drawback: it would happily find a peak handle that had wandered away from the peak. The present test implicitly guards against that by pressing on the corner itself. I keep the guarantee as an explicit check that `handleAt` at the scaled `corner (1)` returns `attackPeak`.

The distance to drag follows from `pixelsPerStep`, which is 1.5 px per value. Ten values are therefore 15 px, the same distance the attack drag uses today. With the low-pass filter on layer A, whose attack index is 180, the present lines take index 180 from 30 to 40 and stop there. The new lines do the same for 180 and then take 184, 188 and 192 from 30 to 40 in turn. Sustain is the only vertical drag, and it has to go up, so its y movement is negative.

The silence check can also become stricter. The present one looks at three NRPN numbers of the same panel. While one stage is being dragged, every NRPN the synthesizer receives should carry that stage's number, so I compare all of them. This still catches a neighbouring stage moving, and it also catches an edit that lands on another panel or on the wrong layer, which matters for the envelope 3 panel on layer B.

Dragging the same graph four times brings in a timing concern. `Envel` reports a release 100 ms after the button goes up, so the report from one drag could arrive during the checks of the next. I pump for 200 ms after each stage's checks and only then call `forgetAll`. The waiting condition also includes the control's `shownValue`, because the graph may already hold 40 before the value has travelled through the model and back.

The handle search has to run again before every drag. Once the attack is 40 the peak has moved, and a longer decay or a higher sustain moves the plateau and the release end with it. Calling `handlePoint` inside the stage loop takes care of that, and a check that the point is not negative makes a missing handle fail at once instead of after a long wait.

The split strips need a test of their own. `ZoneKeyClassB` lets the user press and drag to choose a split point, and the panel has to turn that into an edit of the split control. I start from a value sent by the synthesizer, 36, and require the model, the first control and both strips to show it with nothing sent back. The small strip belongs in that condition even though the zoomed form hides it, because it should be right when the panel shrinks again.

After that the test makes three choices on the large strip: a press and release at x 130, a drag from 130 to 270, and a drag from 270 to 500. For the first two, the expected key comes from the strip's own `keyAt`, so the test does not copy the keyboard geometry. Each choice must reach the model, the control, both strips and the synthesizer.

The third choice is the edge case. In the large keyboard's geometry an octave is 49 px wide, so key 120 starts at x 490, and x 500 lies on a key above it. The synthesizer's highest split point is 120, so the expected value there is `highestSplitKey`. Every NRPN sent on the way must stay at or below it too, which would expose an unclamped key slipping out in the middle of the drag.

The small strip's click fits in the existing zoom test. That test already counts zoom requests per panel and ends by requiring that no click sent a parameter. I add an AB MODE panel in its small form, click its strip once, and expect one request from that panel while the filter's count stays where it was. The closing check then covers the strip as well.

The repaint test builds every panel with layer 0. I give its cases a layer and add the attack byte 182 of the envelope 3 panel on layer B. The branch that picks the expected display now asks whether the panel has an envelope instead of testing for the low-pass filter type. For the existing rows the choice is the same: bytes 184, 13 and 30 still expect the graph, icon index 1 and icon index 2.

I leave the touch sliders and the pad alone. They are displays of the same panel, but how they react to a drag probably depends on latches and on how the model records positions, and that deserves a test of its own. What these tests should pin down is that each envelope stage and the split point reach their own parameter, and no other, from the display the user touches.

@@ -5,7 +5,8 @@
  * controls' shown values, the NRPNs sent, repaint requests and snapshots. Incoming values reach
  * panels only after settleAndDeliver, so such checks poll with pumpUntil. Two pixel helpers count
  * light pixels in an area and exact colour matches in a whole picture; nrpnOf maps a parameter
- * index to its NRPN through the parameter table.
+ * index to its NRPN through the parameter table; handlePoint finds where to press on an envelope
+ * graph to grab one of its handles.
  */
 #include "ControlSpecTable.h"
 #include "Envel.h"
@@ -34,6 +35,23 @@
                 ++count;
 
     return count;
+}
+
+// A point of the graph that grabs the given handle: the middle one, row by row, of all the pixels
+// that do; (-1, -1) when there is none.
+juce::Point<float> handlePoint (const Envel& graph, Envel::Handle handle)
+{
+    juce::Array<juce::Point<int>> grabbing;
+
+    for (int y = 0; y < graph.getHeight(); ++y)
+        for (int x = 0; x < graph.getWidth(); ++x)
+            if (graph.handleAt (juce::Point<int> (x, y)) == handle)
+                grabbing.add (juce::Point<int> (x, y));
+
+    if (grabbing.isEmpty())
+        return { -1.0f, -1.0f };
+
+    return grabbing[grabbing.size() / 2].toFloat();
 }
 
 int pixelsOfColour (const juce::Image& image, juce::Colour colour)
@@ -122,6 +140,15 @@
     panel.setScale (0.5f);
     EXPECT_TRUE (asksToZoom ([&] { click (panel, background / 2.0f); }));
     EXPECT_TRUE (asksToZoom ([&] { click (knob, knob.getLocalBounds().getCentre().toFloat()); }));
+
+    // A click on the small split strip asks to zoom the strip's own panel and no other.
+    auto& abMode = page.add (SectionTable::abMode, 0);
+    abMode.setScale (1.0f);
+    abMode.setAbModeExpanded (false);
+    click (*abMode.getSmallSplitStrip(), at (50, 5));
+    EXPECT_TRUE (pumpUntil ([&] { return page.zoomRequestsOf (abMode) == 1; }));
+    EXPECT_EQ (page.zoomRequestsOf (panel), expected);
+
     // No click here, zoom or not, may send a parameter to the synthesizer.
     EXPECT_TRUE (rig.synth.getReceivedNrpn().empty());
 }
@@ -182,6 +209,24 @@
         { SectionTable::envelope4, 0, 3, 183, 700, 170 },
     };
 
+    struct StageDrag
+    {
+        Envel::Handle handle;
+        juce::Point<float> movement;
+        float Envel::* value;
+        const char* label;
+    };
+
+    // One drag per stage, in the order of the four controls, each raising its stage by 10. The
+    // plateau serves two stages: sideways the decay, upwards the sustain.
+    const float tenValues = 10.0f * Envel::pixelsPerStep;
+    const StageDrag drags[] {
+        { Envel::attackPeak, { tenValues, 0.0f }, &Envel::attack, "Attack" },
+        { Envel::sustainPlateau, { tenValues, 0.0f }, &Envel::decay, "Decay" },
+        { Envel::sustainPlateau, { 0.0f, -tenValues }, &Envel::sustain, "Sustain" },
+        { Envel::releaseEnd, { tenValues, 0.0f }, &Envel::release, "Release" },
+    };
+
     for (const auto& c : cases)
     {
         auto& panel = page.add (c.type, c.layer, c.x, c.y);
@@ -201,26 +246,44 @@
         SCOPED_TRACE ("type " + juce::String (c.type) + " layer " + juce::String (c.layer));
         auto& panel = *page.find (c.type, c.layer);
         auto& graph = *panel.getEnvelope();
-        ASSERT_EQ (graph.attack, 30.0f);
 
         // corner (1) is in unscaled graph units; times the graph's scale it becomes the peak's
-        // pixel position.
-        const auto peak = graph.corner (1) * graph.scale;
-        // Dragging the peak 15 px right in six steps raises the attack from 30 to 40.
-        drag (graph, peak, peak + juce::Point<float> (15.0f, 0.0f), 6);
-        ASSERT_TRUE (pumpUntil ([&] { settleAndDeliver(); return graph.attack == 40.0f; }));
-
-        EXPECT_EQ (rig.model().getParameterValue (c.attackIndex), 40);
-        EXPECT_EQ (panel.getControls()[c.firstControl]->shownValue, 40);
-        EXPECT_EQ (panel.getControls()[c.firstControl]->label, "Attack");
-        EXPECT_EQ (panel.getControls()[c.firstControl + 3]->label, "Release");
-        EXPECT_EQ (nrpnValues (nrpnOf (c.attackIndex)).back(), 40);
-
-        // Stages 1 to 3 sit 4, 8 and 12 above the attack and must send nothing.
-        for (int stage = 1; stage < 4; ++stage)
-            EXPECT_TRUE (nrpnValues (nrpnOf (c.attackIndex + 4 * stage)).empty()) << "only the attack moved";
-
-        forgetAll();
+        // pixel position, where the attack handle must be.
+        EXPECT_EQ (graph.handleAt ((graph.corner (1) * graph.scale).roundToInt()), Envel::attackPeak);
+
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const auto& d = drags[stage];
+            SCOPED_TRACE (d.label);
+            // The stages sit 0, 4, 8 and 12 above the attack.
+            const int index = c.attackIndex + 4 * stage;
+            auto& control = *panel.getControls()[c.firstControl + stage];
+            EXPECT_EQ (control.label, d.label);
+            ASSERT_EQ (graph.*d.value, 30.0f);
+
+            // Searched again for every stage: the earlier drags moved the handles.
+            const auto start = handlePoint (graph, d.handle);
+            ASSERT_GE (start.x, 0.0f) << "no pixel grabs the handle";
+            drag (graph, start, start + d.movement, 6);
+            ASSERT_TRUE (pumpUntil ([&]
+            {
+                settleAndDeliver();
+                return graph.*d.value == 40.0f && control.shownValue == 40;
+            }));
+
+            EXPECT_EQ (rig.model().getParameterValue (index), 40);
+            const auto values = nrpnValues (nrpnOf (index));
+            ASSERT_FALSE (values.empty());
+            EXPECT_EQ (values.back(), 40);
+
+            // No other stage, panel or layer may send anything.
+            for (const auto& received : rig.synth.getReceivedNrpn())
+                EXPECT_EQ (received.number, nrpnOf (index)) << "only the dragged stage moved";
+
+            // The graph reports the release 100 ms late: let that pass before the next drag.
+            pump (200);
+            forgetAll();
+        }
     }
 }
 
@@ -282,6 +345,60 @@
         EXPECT_GT (lightPixels (picture, label.box.unscaled()), 0) << label.text;
 }
 
+TEST_F (GroupClassTest, TheLargeSplitStripChoosesTheSplitPointAndBothStripsFollowIt)
+{
+    auto& abMode = page.add (SectionTable::abMode, 0);
+    abMode.setScale (1.0f);
+    abMode.setAbModeExpanded (true);
+    page.showEditBuffer();
+
+    auto& strip = *abMode.getLargeSplitStrip();
+    const int splitPoint = SectionTable::Bound::splitPoint;
+
+    // Waits until the model, the split control and both strips hold the key; false if they never
+    // do.
+    const auto allShow = [&] (int key)
+    {
+        return pumpUntil ([&]
+        {
+            settleAndDeliver();
+            return rig.model().getParameterValue (splitPoint) == key
+                && abMode.getControls()[0]->shownValue == key
+                && strip.key == key
+                && abMode.getSmallSplitStrip()->key == key;
+        });
+    };
+
+    rig.synth.turnNrpn (nrpnOf (splitPoint), 36);
+    ASSERT_TRUE (allShow (36));
+    EXPECT_TRUE (nrpnValues (nrpnOf (splitPoint)).empty()) << "values from the synthesizer are not sent back";
+
+    struct Choice
+    {
+        int fromX, toX, key;
+    };
+
+    // Key 120 starts at x 490, so x 500 lies on a key above the highest split point.
+    const Choice choices[] { { 130, 130, strip.keyAt (130) },
+                             { 130, 270, strip.keyAt (270) },
+                             { 270, 500, SectionTable::AbMode::highestSplitKey } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE ("from " + juce::String (c.fromX) + " to " + juce::String (c.toX));
+        forgetAll();
+        drag (strip, at (c.fromX, 10), at (c.toX, 10));
+        ASSERT_TRUE (allShow (c.key));
+
+        const auto values = nrpnValues (nrpnOf (splitPoint));
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.back(), c.key);
+
+        for (int value : values)
+            EXPECT_LE (value, SectionTable::AbMode::highestSplitKey);
+    }
+}
+
 TEST_F (GroupClassTest, ScalingPlacesThePanelAndItsDisplaysAtTheScaledBounds)
 {
     for (float s : { 1.0f, 0.5f, 1.3f })
@@ -323,19 +440,20 @@
 {
     struct Case
     {
-        int type, dataIndex;
+        int type, layer, dataIndex;
         bool boundDisplay;
     };
 
-    const Case cases[] { { SectionTable::lowPassFilter, 85, false },    // "Frequency" alone
-                         { SectionTable::lowPassFilter, 184, true },    // "Decay" and the graph
-                         { SectionTable::oscillators, 13, true },       // shape and icon 2
-                         { SectionTable::oscillators, 30, true } };     // shape mod and icon 3
+    const Case cases[] { { SectionTable::lowPassFilter, 0, 85, false },    // "Frequency" alone
+                         { SectionTable::lowPassFilter, 0, 184, true },    // "Decay" and the graph
+                         { SectionTable::envelope3, 1, 182, true },        // layer B's "Attack" and the graph
+                         { SectionTable::oscillators, 0, 13, true },       // shape and icon 2
+                         { SectionTable::oscillators, 0, 30, true } };     // shape mod and icon 3
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + " byte " + juce::String (c.dataIndex));
-        GroupClass panel (rig.processor.get(), c.type, 0);
+        GroupClass panel (rig.processor.get(), c.type, c.layer);
         panel.setGroupBounds (0, 0, 950, 319);
         panel.setVisible (true);
         // Records the areas the panel asks to repaint from here on.
@@ -348,7 +466,7 @@
         juce::RectangleList<int> expected (control.getBoundsInParent());
 
         // Oscillator byte 13 maps to icon (13 - 12) % 16 = 1 and byte 30 to (30 - 12) % 16 = 2.
-        if (c.type == SectionTable::lowPassFilter && c.boundDisplay)
+        if (c.boundDisplay && panel.getEnvelope() != nullptr)
             expected.add (panel.getEnvelope()->getBoundsInParent());
         else if (c.boundDisplay)
             expected.add (panel.getShapeIcon ((c.dataIndex - 12) % 16)->getBoundsInParent());
